The sequence player's render code deals with its two output formats more than once. The silent path works out bytes per sample by hand, while the playing path picks the sample type separately. Each path also has its own code for zeroing frames and stopping the unit, and the playing loop repeats its offset arithmetic. Anyone touching the output has to keep these places in step. Please have the sample format chosen in one place per render, and the silent ending written once. The audio, silence flag, peaks, reported position and moment of stopping must stay as they are.

The render decides on the sample format twice. When it is not playing, has no list or stands at the terminator, it calls `playNothing`, which receives a `void*` and multiplies the sample count by 2 or 4 depending on `data.convert`. When it is playing, it tests `data.convert` again to choose between the `std::int16_t` and `float` instantiations of `playWindows`. The two decisions have to agree, yet only the second one is expressed in types.

The ending is duplicated as well. When `findFrames` finds nothing more, `playWindows` calls `endPlaying` and then zeroes the rest of the buffer as `Sample` values. `playNothing` zeroes the whole buffer as bytes and then calls `endPlaying`. These are the same operation: whatever is left of the buffer becomes silence, and a playing unit stops. The only difference is how many frames are left.

The third awkward point is the bookkeeping in `playWindows`. It carries `frames`, `out`, `channels` and `done`, and it writes `std::size_t{done} * channels` once for the zero fill and again for `writeScaled`. It also needs `frames - done` both for the fill and for the stretch. All of these expressions describe one thing, namely the part of the buffer that is still to be written.

So I want a small type for that part, `Unfilled<Sample>`, with a pointer, a frame count and a channel count. Its `skip` moves the pointer by whole frames and lowers the count, and it becomes the one place that turns written frames into a sample offset. It keeps the `std::size_t` widening, so the multiplication is no narrower than it is now.

With that type, the shared ending becomes `endInSilence`, which fills `rest.frames * rest.channels` samples with `Sample(0)` and then applies the existing condition before it clears `playing`. That condition must not change: `playing` is cleared only if the read count equals the write count, because a newer posting may be one that is meant to play. In `playWindows` the clearing now comes after the fill instead of before it. That is already the order in `playNothing`, and the fill does not depend on the flag.

The loop in `playWindows` then runs while frames remain and `findFrames` succeeds. The order of those two conditions matters. `findFrames` can move `currentWindow` on and reset the position of a looping sound, so it must not be called once the buffer is full. Testing `rest.frames > 0` first keeps the present behaviour, where `done < frames` is checked before `findFrames` is called.

After the loop, frames can only be left over because the sound has ended, so that is when `endInSilence` runs. I guard it with `rest.frames > 0`, because a buffer that is filled exactly must not stop the unit. Today a sound whose last frame coincides with the end of the buffer keeps `playing` set until the next render finds the terminator, and that timing should stay.

Take a stereo buffer of 512 frames and a sound that does not loop, with 300 frames left in its last window. At present `done` reaches 300, `findFrames` fails, and `std::fill_n` starts at `out + 600` and writes 424 zeros; the function returns 300. In the new form `skip(300)` moves `out` by 600 samples and leaves 212 frames. `endInSilence` then writes 212 times 2, again 424 zeros, and the result is 512 minus 212, which is 300.

For a paused unit with the same buffer, `playNothing` now writes 1024 samples times 2 bytes for 16-bit output, or times 4 bytes for floats, which gives 2048 or 4096 zero bytes. The new code writes 1024 values of `Sample(0)`. A zero `std::int16_t` takes two zero bytes and a zero `float` takes four, so the memory ends up the same, and the sizes come from the type instead of from literals.

The single choice of format goes into `render`, which calls `fillBuffer<std::int16_t>` or `fillBuffer<float>` once the posting has been read. `fillBuffer` holds both branches, silent and playing, so everything below that choice knows its sample type. The call still happens inside `render`, so the `RenderReach::Render` guard, which is held until `render` returns, covers every access to the windows.

I considered merging the two branches by letting `playWindows` handle the silent case too, but that is unsafe. If the unit already stands at the terminator, `findFrames` sees no frames there and steps to `currentWindow + 1`, which lies beyond the end of the list. A null list would be dereferenced. The check before `playWindows` therefore has to stay, and the simplification is limited to sharing the fill and the stop.

Two differences between the branches look like accidents but must survive. The silent branch uses the buffer's own channel count, while the playing branch treats any count other than two as mono, so `fillBuffer` starts with the real count and narrows it only before playing. The silent branch also stores `reportedPosition` without storing `reportedReadCount`. `Audition` passes `playPosition()` on as its own position, and that function is documented to give the value set last until the render has taken it. Storing the count on the silent path would probably alter what it returns while the unit is paused, so I leave that out and say so in a comment.

In the playing branch, the release store of `reportedReadCount` remains the last step, after the position that goes with it. The peaks are written only there, as they are now, so a silent render leaves the previous values in place. The comment at the top of the file describes how the render proceeds, so it should name `fillBuffer` as the step that walks the windows and reports.

Tests should pin down the results that the two formats share. One case ends a sound in the middle of a buffer and checks the zeros, the returned silence flag and `isPlaying()`, for floats and for 16-bit integers. A second fills a buffer exactly and expects the unit to be still playing until the next render. A third renders a paused unit into a buffer of non-zero bytes and expects all of it to be cleared in both formats, with `playPosition()` still giving the position that was set.

@@ -1,8 +1,8 @@
 /*
  * Plays a sound's window list on the render thread from positions the main thread posts. Each
- * change is written whole into `pending`. Each render reads the latest posting into `current`,
- * walks the windows with findFrames and writes scaled frames into the first buffer through
- * playWindows, then reports where it is. Replaced sounds and windows go to m_retired, tagged with
+ * change is written whole into `pending`. Each render reads the latest posting into `current`.
+ * fillBuffer walks the windows with findFrames, writes scaled frames into the first buffer through
+ * playWindows and reports where it is. Replaced sounds and windows go to m_retired, tagged with
  * the write count of the posting that replaced them, and the render's RenderReach decides when
  * they may go. The main thread sets `playing`, and the render clears it when the sound ends.
  */
@@ -21,6 +21,19 @@
 StreamDescription outputOf(bool convert) {
     return convert ? StreamDescription::sint16(2) : StreamDescription::float32(2);
 }
+
+// The frames of a buffer that are still to be written, from `out` on.
+template <typename Sample>
+struct Unfilled {
+    Sample* out;
+    std::uint32_t frames;
+    std::uint32_t channels;  // interleaved
+
+    void skip(std::uint32_t written) {
+        out += std::size_t{written} * channels;
+        frames -= written;
+    }
+};
 
 // Goes to a window with frames left, from the last to the first if the sound loops; else to the
 // terminator. A sound of empty windows has ended, loop or not.
@@ -39,8 +52,11 @@
     return at.currentWindow->data != nullptr;
 }
 
-// Cleared only if nothing newer waits that may have been set to play.
-void endPlaying(VornSequencePlayerData& data) {
+// The sound gives nothing more: the rest of the buffer is silence, and a playing unit stops.
+// `playing` is cleared only if nothing newer waits that may have been set to play.
+template <typename Sample>
+void endInSilence(VornSequencePlayerData& data, const Unfilled<Sample>& rest) {
+    std::fill_n(rest.out, std::size_t{rest.frames} * rest.channels, Sample(0));
     // The counts are equal once the render has read every posting.
     if (data.playing && data.pending.readCount() == data.pending.writeCount())
         data.playing = false;
@@ -48,43 +64,54 @@
 
 // Returns the frames that came from the sound; the others are silence at the end.
 template <typename Sample>
-std::uint32_t playWindows(VornSequencePlayerData& data, std::uint32_t frames, Sample* out,
-                          std::uint32_t channels, StereoPeaks& peaks) {
+std::uint32_t playWindows(VornSequencePlayerData& data, Unfilled<Sample> rest, StereoPeaks& peaks) {
     VornSequencePlayerPointers& at = data.current;
     const float gain = data.gain;
-    std::uint32_t done = 0;
-    while (done < frames) {
-        if (!findFrames(at, data.looping)) {
-            endPlaying(data);
-            // The rest of the buffer, from frame `done` on, is zeroed at `channels` samples a
-            // frame.
-            std::fill_n(out + std::size_t{done} * channels, std::size_t{frames - done} * channels,
-                        Sample(0));
-            break;
-        }
+    const std::uint32_t wanted = rest.frames;
+    // A full buffer is checked for first: findFrames may already move on to another window.
+    while (rest.frames > 0 && findFrames(at, data.looping)) {
         // A stretch stops at the end of the window or of the buffer, whichever comes first. With
         // 300 frames left in the window and 512 to fill, it is 300, and the next pass moves on to
         // the next window.
         const std::uint32_t stretch =
-            std::min(at.currentWindow->frameCount - at.offset, frames - done);
-        writeScaled({at.currentWindow, at.offset}, stretch, gain,
-                    out + std::size_t{done} * channels, channels, peaks);
+            std::min(at.currentWindow->frameCount - at.offset, rest.frames);
+        writeScaled({at.currentWindow, at.offset}, stretch, gain, rest.out, rest.channels, peaks);
         at.offset += stretch;
         at.position += stretch;
-        done += stretch;
-    }
-    return done;
-}
-
-void playNothing(VornSequencePlayerData& data, std::uint32_t frames, std::uint32_t channels,
-                 void* out) {
-    const std::size_t samples = std::size_t{frames} * channels;
-    // Two bytes a sample for 16-bit integers and four for floats, so 512 stereo frames take 2048
-    // or 4096 bytes.
-    std::fill_n(static_cast<char*>(out), samples * (data.convert ? 2 : 4), char(0));
-    // Also reached when the list is null or the position is past the end, so a playing unit stops
-    // there.
-    endPlaying(data);
+        rest.skip(stretch);
+    }
+    // A buffer that the sound has filled to the last frame does not end it yet.
+    if (rest.frames > 0)
+        endInSilence(data, rest);
+    return wanted - rest.frames;
+}
+
+// Fills the first buffer from where `data.current` stands, and reports.
+template <typename Sample>
+void fillBuffer(VornSequencePlayerData& data, AudioUnitRenderActionFlags* flags,
+                std::uint32_t frames, const AudioBufferList& list) {
+    const VornSequencePlayerPointers& at = data.current;
+    Unfilled<Sample> rest{list.samples<Sample>(), frames, list.mBuffers[0].mNumberChannels};
+    // The whole buffer is silence when the unit is not playing, has no list, or stands at the
+    // terminator. In the last two cases a playing unit stops.
+    if (!data.playing || !at.firstWindow || !at.currentWindow->data) {
+        endInSilence(data, rest);
+        markSilence(flags, true);
+        // Only the position is reported here, not the read count.
+        data.reportedPosition = at.position;
+        return;
+    }
+    // Any channel count other than two is written as mono.
+    rest.channels = rest.channels == 2 ? 2 : 1;
+    StereoPeaks peaks;
+    const std::uint32_t played = playWindows(data, rest, peaks);
+    markSilence(flags, played == 0);
+    data.peakLeft = peaks.left;
+    data.peakRight = rest.channels == 2 ? peaks.right : peaks.left;
+    data.reportedPosition = at.position;
+    // Stored last, with release, after the position that goes with it.
+    data.reportedReadCount.store(static_cast<std::uint32_t>(data.pending.readCount()),
+                                 std::memory_order_release);
 }
 
 }  // namespace
@@ -167,26 +194,10 @@
     if (!here.mayKeep())
         at.firstWindow = at.currentWindow = nullptr;
     data.pending.read(at);
-    // The whole buffer is silence when the unit is not playing, has no list, or stands at the
-    // terminator.
-    if (!data.playing || !at.firstWindow || !at.currentWindow->data) {
-        playNothing(data, frames, list->mBuffers[0].mNumberChannels, list->mBuffers[0].mData);
-        markSilence(flags, true);
-        data.reportedPosition = at.position;
-        return noErr;
-    }
-    // Any channel count other than two is written as mono.
-    const std::uint32_t channels = list->mBuffers[0].mNumberChannels == 2 ? 2 : 1;
-    StereoPeaks peaks;
-    const std::uint32_t played =
-        data.convert ? playWindows(data, frames, list->samples<std::int16_t>(), channels, peaks)
-                     : playWindows(data, frames, list->samples<float>(), channels, peaks);
-    markSilence(flags, played == 0);
-    data.peakLeft = peaks.left;
-    data.peakRight = channels == 2 ? peaks.right : peaks.left;
-    data.reportedPosition = at.position;
-    // Stored last, with release, after the position that goes with it.
-    data.reportedReadCount.store(static_cast<std::uint32_t>(data.pending.readCount()),
-                                 std::memory_order_release);
+    // The one place where the sample format is chosen.
+    if (data.convert)
+        fillBuffer<std::int16_t>(data, flags, frames, *list);
+    else
+        fillBuffer<float>(data, flags, frames, *list);
     return noErr;
 }
